The browser-document code in the Win32 window system repeats the same COM handling at every step. Each lookup pairs an interface id with an untyped pointer by hand and spells out its own success test, and string copying exists twice. A mismatched id would compile unnoticed, and a lookup that breaks off halfway can leave a half-finished reference that a later call takes for a success. Rework this part so that the id always follows from the wanted interface, success is judged in one place, and a failed lookup leaves no reference held. Result codes and script answers must stay as they are.

The code that reaches an HTML document is a chain of COM calls, and each link asks one object for the next. In the present lines every link passes out() or outVoid() of a ComRef to the call, and then tests both the HRESULT and the pointer. I count eleven such calls: two in findEval(), four in Win32Accessible, four in documentFromMessage() and one in accessibleObjectFromPoint(). They all want the same thing, which is an interface or nothing, yet each one states the rule again.

Six of these calls go through outVoid(), which casts the holder to void **. From that point the compiler no longer knows which interface the holder expects, so the id in the argument list is the only link between the two. If someone writes IID_IHTMLDocument2 next to a ComRef<IHTMLWindow2>, it compiles, and the first method call goes through the wrong vtable. The present pairs are all correct, but nothing enforces that. The ids are also spelled in two styles, __uuidof in findEval() and the IID_ constants elsewhere.

The second weakness is about state. findEval() writes straight into the member m_dispatchEx and then uses that member as its sign of complete success. Between the QueryInterface call and a successful GetDispID the member is already set while m_eval is still DISPID_UNKNOWN. The 48 branch knows this and resets the member, with a comment that explains why it must.

That reset does not cover every way out. The line Bstr name(u"eval") stands between the two calls, and its constructor throws std::bad_alloc when the allocation fails. Suppose that happens on the first call. The exception leaves m_dispatchEx set and m_eval at DISPID_UNKNOWN, so the second call takes the early return and reports 0. A QueryInterface that fails but still writes a pointer ends the same way: 47 the first time, then 0. Both cases are rare, but the cause is the order of the assignments, so I prefer to fix the order and not add more resets.

So findEval() should work on locals and fill the members only when everything has succeeded. With the new lines the allocation failure above leaves m_dispatchEx empty, and the second call starts again from the parent window. When GetDispID fails, the function returns 48 as before, and the local reference is released on return. Storing the local in the member needs a move assignment, which ComRef does not have today, because declaring the copy operations as deleted rules out an implicit one. It releases the old reference, takes over the new one and guards against self-assignment.

For the lookups I put the rule into ComRef itself. A static from() takes a callable, gives it the address of the pointer in a fresh holder, and resets that holder when the HRESULT is a failure. The caller then has a single question to ask, whether the holder is empty. A call that reports success but hands out a null pointer also gives an empty holder, so the present double test is fully covered.

On top of from() sits byId(), for calls that take an interface id and an untyped pointer. It derives both from the holder's own type, so they cannot disagree. as() uses it for QueryInterface, and the ObjectFromLresult and QueryService calls use it directly. QueryService receives the same id twice, as service and as interface, exactly as the present line passes IID_IHTMLElement twice. For the typed getters such as get_parentWindow and get_Script there is property(), which takes a member pointer, so the compiler checks the pointer type there. Once all eleven calls use these, out() and outVoid() have no users in ComRef and can go. Leaving them would keep the unchecked route open.

I considered free helper functions that return a bool and fill a ComRef passed by reference. That would shorten the conditions, but it would keep the declare-then-fill shape that lets findEval() expose a half-finished member. Returning the holder by value makes the local-first order the natural one. I also considered an existing smart pointer such as the one from ATL, but ComRef is small, and a new dependency is a poor trade for a few templates.

The strings have the same kind of duplication. Bstr and eval() both call SysAllocStringLen with the same casts, and Bstr::text() and evalText() both turn a BSTR into a std::u16string with the same null test. The two allocations even differ in their check: Bstr accepts a null result for empty text, while eval() throws on any null. SysAllocStringLen returns a real, empty BSTR for length 0, so null can only mean that the allocation failed. I therefore keep the stricter rule for both. The one text that findEval() passes to Bstr is "eval", which is not empty, so nothing changes for it.

The Variant class is the right home for the conversions. A constructor from text builds the script argument, and it allocates before it sets vt, so a throw leaves nothing to clear. text() and isTrue() share one in-place VariantChangeType call with its check of the resulting type. evalText() and evalBool() then shrink to running the script and reading the answer.

The answers themselves must not move. Take a script whose result is the number 5: today VariantChangeType makes it a BSTR and evalText() returns "5", and text() makes the same conversion and returns the same string. evalBool() on that result converts 5 to VARIANT_TRUE and returns true on both sides. If InvokeEx fails and leaves the answer at VT_EMPTY, the conversion to VT_BSTR succeeds and gives an empty string today. I keep that, because the comment in eval() says on purpose that the status of the call is not looked at, and callers may depend on it.

Win32Accessible needs a little care because queryHtmlElement() can be tried repeatedly. Today each try releases the old element before it asks for a new one. With an assignment, the new element is fetched first and the old one is released afterwards, or replaced by an empty holder when the try fails. The state after the call is the same for a well-behaved provider. For one that fails and still writes a pointer, the element is now dropped and not kept, so elementDocument() can no longer use it. The comment about the release order would become false, so it has to be reworded.

In documentFromMessage() the codes have to stay bound to their steps: 94 for the missing export, 43 for ObjectFromLresult, 44 for get_Script, and 45 for both the window and its full document. I keep one test per step for that reason and do not fold the chain into one expression. In accessibleObjectFromPoint() the Variant for the child id still has to outlive the call and be cleared, so it is declared before the lambda that writes to it.

A test for this has to run on Windows or Wine with fake COM objects, since the classes are local to this source file and the simulated desktop probably does not touch them. It should pin down the codes 43, 44 and 45 from documentFromMessage(), and that findEval() returns 46, 47 or 48 again on a second call when the fault persists. A fake whose reference count returns to its start after each failed step would prove the ownership side. A provider that fails once and then succeeds should show false, then true, from queryHtmlElement(). For scripts, a numeric 5, a boolean false and an empty answer cover the conversions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlin::bridge {
@@ -48,18 +49,48 @@
     {
         other.m_p = nullptr;
     }
+    ComRef &operator=(ComRef &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_p = std::exchange(other.m_p, nullptr);
+        }
+        return *this;
+    }
     T *get() const { return m_p; }
     T *operator->() const { return m_p; }
     explicit operator bool() const { return m_p != nullptr; }
-    // For COM calls that return an interface through a pointer. The old reference is released
-    // first, so reusing the holder does not leak, but the old interface is lost even when the call
-    // then fails.
-    T **out()
-    {
-        reset();
-        return &m_p;
-    }
-    void **outVoid() { return reinterpret_cast<void **>(out()); }
+    // Runs one COM call that returns an interface through a typed pointer. The result is empty both
+    // when the call fails and when it succeeds without giving an interface, so callers need a
+    // single test.
+    template <class Call>
+    static ComRef from(Call call)
+    {
+        ComRef found;
+        if (FAILED(call(&found.m_p)))
+            found.reset();
+        return found;
+    }
+    // The same for calls that take an interface id and an untyped pointer. Both are derived from T
+    // here, so the id cannot disagree with the type of the holder.
+    template <class Call>
+    static ComRef byId(Call call)
+    {
+        return from([&call](T **out) { return call(__uuidof(T), reinterpret_cast<void **>(out)); });
+    }
+    // Another interface of the held object, or empty. The holder itself must not be empty.
+    template <class Other>
+    ComRef<Other> as() const
+    {
+        return ComRef<Other>::byId([this](REFIID id, void **out) { return m_p->QueryInterface(id, out); });
+    }
+    // The object that a getter such as get_parentWindow hands out, or empty. The holder itself must
+    // not be empty.
+    template <class Other, class Getter>
+    ComRef<Other> property(Getter getter) const
+    {
+        return ComRef<Other>::from([this, getter](Other **out) { return (m_p->*getter)(out); });
+    }
     void reset()
     {
         if (m_p)
@@ -70,17 +101,31 @@
 private:
     T *m_p = nullptr;
 };
+
+// The caller owns the returned string. Empty text gives a real, empty BSTR, so a null result can
+// only mean that the allocation failed.
+BSTR copyToBstr(std::u16string_view text)
+{
+    const BSTR b =
+        ::SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size()));
+    if (!b)
+        throw std::bad_alloc();
+    return b;
+}
+
+// The length comes from the BSTR's own prefix, so embedded null characters survive, and a null
+// BSTR reads as empty text.
+std::u16string textOf(BSTR b)
+{
+    return b ? std::u16string(reinterpret_cast<const char16_t *>(b), ::SysStringLen(b)) : std::u16string();
+}
 
 // A BSTR released on every path.
 class Bstr final {
 public:
     explicit Bstr(std::u16string_view text)
-        : m_b(::SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size())))
-    {
-        // A null BSTR already means an empty string to COM, so a null result is an error only when
-        // there was text to copy.
-        if (!m_b && !text.empty())
-            throw std::bad_alloc();
+        : m_b(copyToBstr(text))
+    {
     }
     Bstr() = default;
     ~Bstr() { ::SysFreeString(m_b); }
@@ -93,12 +138,7 @@
         m_b = nullptr;
         return &m_b;
     }
-    // The length comes from the BSTR's own prefix, so embedded null characters survive, and a null
-    // BSTR reads as empty text.
-    std::u16string text() const
-    {
-        return m_b ? std::u16string(reinterpret_cast<const char16_t *>(m_b), ::SysStringLen(m_b)) : std::u16string();
-    }
+    std::u16string text() const { return textOf(m_b); }
 
 private:
     BSTR m_b = nullptr;
@@ -107,10 +147,31 @@
 class Variant final {
 public:
     Variant() { ::VariantInit(&v); }
+    // Holds its own copy of the text, which the destructor frees.
+    explicit Variant(std::u16string_view text)
+    {
+        ::VariantInit(&v);
+        v.bstrVal = copyToBstr(text);
+        v.vt = VT_BSTR;
+    }
     ~Variant() { ::VariantClear(&v); }
     Variant(const Variant &) = delete;
     Variant &operator=(const Variant &) = delete;
+    // Both readers convert the value in place, so the original type is gone afterwards. Nothing is
+    // returned when the value has no text form.
+    std::optional<std::u16string> text()
+    {
+        if (!convertTo(VT_BSTR))
+            return std::nullopt;
+        return textOf(v.bstrVal);
+    }
+    // After the conversion a true value is VARIANT_TRUE, which is -1 and not 1, so comparing with 1
+    // would fail.
+    bool isTrue() { return convertTo(VT_BOOL) && v.boolVal == VARIANT_TRUE; }
     VARIANT v;
+
+private:
+    bool convertTo(VARTYPE type) { return SUCCEEDED(::VariantChangeType(&v, &v, 0, type)) && v.vt == type; }
 };
 
 class Win32Document final : public BrowserDocument {
@@ -128,18 +189,20 @@
         // A held m_dispatchEx stands for a complete success, m_eval included.
         if (m_dispatchEx)
             return 0;
-        ComRef<IHTMLWindow2> window;
-        if (FAILED(m_document->get_parentWindow(window.out())) || !window)
+        const auto window = m_document.property<IHTMLWindow2>(&IHTMLDocument2::get_parentWindow);
+        if (!window)
             return 46;
-        if (FAILED(window->QueryInterface(__uuidof(IDispatchEx), m_dispatchEx.outVoid())) || !m_dispatchEx)
+        auto dispatchEx = window.as<IDispatchEx>();
+        if (!dispatchEx)
             return 47;
         Bstr name(u"eval");
-        if (FAILED(m_dispatchEx->GetDispID(name.get(), fdexNameCaseSensitive, &m_eval))) {
-            // Must be dropped here: otherwise the next call would take the early return and report
-            // 0 with m_eval still unresolved.
-            m_dispatchEx.reset();
+        DISPID id = DISPID_UNKNOWN;
+        if (FAILED(dispatchEx->GetDispID(name.get(), fdexNameCaseSensitive, &id)))
             return 48;
-        }
+        // The members are filled only now: a reference kept from a broken-off lookup would make the
+        // next call take the early return and report 0 with m_eval still unresolved.
+        m_eval = id;
+        m_dispatchEx = std::move(dispatchEx);
         return 0;
     }
 
@@ -150,10 +213,7 @@
         Variant answer;
         if (!eval(script, answer))
             return std::nullopt;
-        if (FAILED(::VariantChangeType(&answer.v, &answer.v, 0, VT_BSTR)) || answer.v.vt != VT_BSTR)
-            return std::nullopt;
-        const BSTR b = answer.v.bstrVal;
-        return b ? std::u16string(reinterpret_cast<const char16_t *>(b), ::SysStringLen(b)) : std::u16string();
+        return answer.text();
     }
 
     // False covers three cases: eval not reachable, an answer that does not convert to a boolean,
@@ -161,13 +221,7 @@
     bool evalBool(std::u16string_view script) override
     {
         Variant answer;
-        if (!eval(script, answer))
-            return false;
-        if (FAILED(::VariantChangeType(&answer.v, &answer.v, 0, VT_BOOL)) || answer.v.vt != VT_BOOL)
-            return false;
-        // After the conversion a true value is VARIANT_TRUE, which is -1 and not 1, so comparing
-        // with 1 would fail.
-        return answer.v.boolVal == VARIANT_TRUE;
+        return eval(script, answer) && answer.isTrue();
     }
 
     std::optional<std::u16string> url() override
@@ -184,13 +238,7 @@
     {
         if (findEval() != 0)
             return false;
-        Variant argument;
-        argument.v.vt = VT_BSTR;
-        // The variant owns this string from here on, and its destructor frees it after the call.
-        argument.v.bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR *>(script.data()),
-                                                 static_cast<UINT>(script.size()));
-        if (!argument.v.bstrVal)
-            throw std::bad_alloc();
+        Variant argument(script);
         // One positional argument and no named ones.
         DISPPARAMS params{&argument.v, nullptr, 1, 0};
         m_dispatchEx->InvokeEx(m_eval, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer.v, nullptr, nullptr);
@@ -212,14 +260,19 @@
     // here first, that method returns false.
     bool hasServiceProvider() override
     {
-        return SUCCEEDED(m_accessible->QueryInterface(IID_IServiceProvider, m_provider.outVoid())) && m_provider;
-    }
-    // Can be called again after a failure, since each try releases the previous element before
-    // asking for a new one.
+        m_provider = m_accessible.as<IServiceProvider>();
+        return static_cast<bool>(m_provider);
+    }
+    // Can be called again after a failure, since each try replaces the held element, and a failed
+    // one leaves none.
     bool queryHtmlElement() override
     {
-        return m_provider && SUCCEEDED(m_provider->QueryService(IID_IHTMLElement, IID_IHTMLElement, m_element.outVoid()))
-            && m_element;
+        if (!m_provider)
+            return false;
+        // The element's interface id also names the service.
+        m_element = ComRef<IHTMLElement>::byId(
+            [this](REFIID id, void **out) { return m_provider->QueryService(id, id, out); });
+        return static_cast<bool>(m_element);
     }
     // Needs the element from queryHtmlElement(). Null stands for a missing element, an element
     // without a document, or a document without IHTMLDocument2.
@@ -227,11 +280,11 @@
     {
         if (!m_element)
             return nullptr;
-        ComRef<IDispatch> document;
-        if (FAILED(m_element->get_document(document.out())) || !document)
+        const auto document = m_element.property<IDispatch>(&IHTMLElement::get_document);
+        if (!document)
             return nullptr;
-        ComRef<IHTMLDocument2> document2;
-        if (FAILED(document->QueryInterface(IID_IHTMLDocument2, document2.outVoid())) || !document2)
+        auto document2 = document.as<IHTMLDocument2>();
+        if (!document2)
             return nullptr;
         return std::make_unique<Win32Document>(std::move(document2));
     }
@@ -503,17 +556,19 @@
     const auto objectFromLresult = procAddress<LPFNOBJECTFROMLRESULT>(ole, "ObjectFromLresult");
     if (!objectFromLresult)
         return {94, nullptr};
-    ComRef<IHTMLDocument> document;
-    if (FAILED(objectFromLresult(static_cast<LRESULT>(answer), IID_IHTMLDocument, 0, document.outVoid())) || !document)
+    const auto document = ComRef<IHTMLDocument>::byId([&](REFIID id, void **out) {
+        return objectFromLresult(static_cast<LRESULT>(answer), id, 0, out);
+    });
+    if (!document)
         return {43, nullptr};
-    ComRef<IDispatch> script;
-    if (FAILED(document->get_Script(script.out())) || !script)
+    const auto script = document.property<IDispatch>(&IHTMLDocument::get_Script);
+    if (!script)
         return {44, nullptr};
-    ComRef<IHTMLWindow2> window;
-    if (FAILED(script->QueryInterface(IID_IHTMLWindow2, window.outVoid())) || !window)
+    const auto window = script.as<IHTMLWindow2>();
+    if (!window)
         return {45, nullptr};
-    ComRef<IHTMLDocument2> document2;
-    if (FAILED(window->get_document(document2.out())) || !document2)
+    auto document2 = window.property<IHTMLDocument2>(&IHTMLWindow2::get_document);
+    if (!document2)
         return {45, nullptr};
     return {0, std::make_unique<Win32Document>(std::move(document2))};
 }
@@ -529,11 +584,13 @@
     const auto fromPoint = procAddress<FromPoint>(m_ole ? m_ole : m_ownOle, "AccessibleObjectFromPoint");
     if (!fromPoint)
         return nullptr;
-    ComRef<IAccessible> accessible;
     // Receives the child id the call also returns. It is not used, but the variant has to be
     // cleared.
     Variant child;
-    if (FAILED(fromPoint(POINT{screen.x, screen.y}, accessible.out(), &child.v)) || !accessible)
+    auto accessible = ComRef<IAccessible>::from([&](IAccessible **out) {
+        return fromPoint(POINT{screen.x, screen.y}, out, &child.v);
+    });
+    if (!accessible)
         return nullptr;
     return std::make_unique<Win32Accessible>(std::move(accessible));
 }
